Let the AVI writer produce top-down movies. A bitmap header marks top-down rows with a negative height, and the movie player's tests need files of that kind to check that it copes with them. Today a spec with a negative height gives a broken file: the frames hold no pixels, and the headers claim absurd sizes. A height of -24 should give a valid movie, 24 rows high, with its rows stored from the top. Movies with a positive or zero height must come out byte for byte as they do now.

The spec's height is a signed int, and the bitmap header written after "strf" already receives it as `uint32_t(spec.height)`. For a negative value this is the two's complement form that a bitmap header uses to say that the rows run from the top down. So one field of the file is already right for a top-down movie. The other places that read the height treat it as a row count, and a negative number is no row count.

The first of these places is the size computation. `frameBytes` is `pitch * uint32_t(spec.height)`, so a negative height becomes a number just below 2^32 and the product wraps. The second is the pixel loop, which runs `y` from 0 while `y < spec.height`. With a negative height its body does not run once, so the frame chunk is closed with no pixels in it.

The other two are header fields. The main header gets `uint32_t(spec.height)`, right after `frameBytes` and the width, and the stream header gets `uint16_t(spec.height)`. Both describe the size of the picture rather than the layout of a bitmap, so they need the number of rows without a sign.

Take a width of 32 and a height of -24. The pitch is 96, and 96 times 4294967272 wraps to 4294964992, which the main header then states as the frame's size. The height in the main header is 4294967272, and the one in the stream header is 65512. The frames are empty. A reader that rejects such a file tells a test nothing about how it handles top-down rows.

The same spec should give 24 rows, a pitch of 96 and a frame of 2304 bytes. The main header and the stream header should both say 24, and the bitmap header should still hold 4294967272, which is -24 in 32 bits. Each frame then holds 2304 bytes of pixels. Apart from the sign in the bitmap header, this is the movie that a height of 24 gives.

For the interface I use the sign of the existing height. A separate flag in `AviMovieSpec` would be the obvious alternative, but it would have to be declared in the header, and it would allow a negative height together with the flag, which then needs a meaning of its own. The sign is already the format's own way to express the row order, and no negative height gives a usable movie today, so no meaning that works is taken away.

I could call an absolute value function at each of the four places, but then each place would have to remember which form it needs, and that is exactly the mistake the present lines make. I prefer to work out the frame's shape once, in a small `FrameLayout` with the width, the rows, the bytes of a row, the pitch and the frame size. `LayoutFrame` fills it from the spec, and the bitmap header remains the one field that reads the signed height directly.

The pixel loop moves next to that layout, as `AppendRows`. The loop and `frameBytes` must agree on the number of rows, and with both taken from the same structure they cannot drift apart. The function also uses the layout's `rowBytes` and `pitch` for the padding, where the present loop computes `uint32_t(spec.width) * 3` a second time.

The order of the rows needs no code in that loop. A frame is filled with the single colour `c`, so each row has the same bytes as the next, and storing them from the top or from the bottom gives the same data. I want a comment to say so, because someone who looks for the place where the rows are reversed would otherwise suspect an omission. It also limits what the movies can prove: they show whether a player accepts a negative height and reads the sizes correctly, but not whether it turns the picture the right way up.

Negating the height needs a little care, because the lowest int has no positive counterpart and negating it as a signed value is undefined. I convert to `uint32_t` first and subtract from `0u`, which is defined for any input. Such a height is of course no sensible movie, but the computation of the row count should not be the part that goes wrong.

For a positive height the row count equals the old cast, so the pitch, the frame size and the header fields keep their values. A 5 by 2 movie has 15 bytes of pixels in a row, a pitch of 16 and a frame of 32 bytes, both in the present lines and in the new ones. A height of 0 still gives a row count of 0 and empty frames. The width stays an int in the layout, so the inner loop compares the same types as before and I change nothing about how widths are treated.

The local `frameBytes` in `BuildAviMovie` keeps its name and takes its value from the layout. Other fields that state the size of a frame, probably including the index entries, then become correct for negative heights without being touched. The existing callers are the Windows movie tests and their helper for ffmpeg movies. They call `BuildAviMovie` and `WriteAviMovieFile` with a spec, the default height is 24, and neither signature changes.

Two comments need attention. The one beside the bitmap header's height says only that a positive value means bottom-up rows, and it should now name both signs. The opening comment should tell a reader what a negative height asks for. The comment in the header calls the movies bottom-up, which still holds for the default spec and for any positive height, so I leave it alone here.

A test should build the same movie with heights 24 and -24 and compare the two buffers. They should have the same length and differ only in the four bytes of the bitmap header's height. An odd width such as 5 is worth including, so that the padding is covered for both signs. On Windows, a further test could open the top-down movie in the system player and check the reported size and the colours of the frames, but whether the player accepts such a movie still has to be checked.

@@ -1,5 +1,7 @@
 // The uncompressed AVI writer: RIFF "AVI " with the main and stream headers, the frames as "00db"
-// chunks of the "movi" list, and the "idx1" index of key frames.
+// chunks of the "movi" list, and the "idx1" index of key frames. A negative height in the spec asks
+// for top-down rows, as it does in a bitmap header: -24 is a picture 24 rows high whose top row is
+// stored first.
 #include "AviFileWriter.h"
 
 #include "MdAtomicWrite.h"
@@ -42,13 +44,49 @@
     }
 };
 
+// The stored shape of one frame. The sign of the spec's height chooses the row order: 24 stores the
+// bottom row first, -24 the top row first. Only the bitmap header keeps that sign; the sizes and
+// the other headers go by the number of rows, which is 24 for both.
+struct FrameLayout {
+    int width;           // pixels in a row
+    uint32_t rows;       // rows in a frame, whatever their order
+    uint32_t rowBytes;   // the pixels of a row, 3 bytes each
+    uint32_t pitch;      // rowBytes and the padding after them
+    uint32_t frameBytes; // all rows with their padding
+};
+
+FrameLayout LayoutFrame(const AviMovieSpec &spec) {
+    FrameLayout layout;
+    layout.width = spec.width;
+    // Negated as an unsigned number: the lowest int has no positive counterpart.
+    const uint32_t height = uint32_t(spec.height);
+    layout.rows = spec.height < 0 ? 0u - height : height;
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a pitch of
+    // 16.
+    layout.rowBytes = uint32_t(spec.width) * 3;
+    layout.pitch = (layout.rowBytes + 3) & ~3u;
+    layout.frameBytes = layout.pitch * layout.rows;
+    return layout;
+}
+
+// Appends the pixels of a frame of one colour. Its rows are all alike, so the bytes are the same
+// for bottom-up and top-down movies and nothing has to be reversed here.
+void AppendRows(Riff &r, const FrameLayout &layout, MovieRgb c) {
+    for (uint32_t y = 0; y < layout.rows; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            r.bytes.push_back(c.b);
+            r.bytes.push_back(c.g);
+            r.bytes.push_back(c.r);
+        }
+        for (uint32_t pad = layout.rowBytes; pad < layout.pitch; ++pad) r.bytes.push_back(0);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildAviMovie(const AviMovieSpec &spec) {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a pitch of
-    // 16.
-    const uint32_t pitch = (uint32_t(spec.width) * 3 + 3) & ~3u;
-    const uint32_t frameBytes = pitch * uint32_t(spec.height);
+    const FrameLayout layout = LayoutFrame(spec);
+    const uint32_t frameBytes = layout.frameBytes;
     Riff r;
     const size_t riff = r.Begin("RIFF", "AVI ");
     const size_t hdrl = r.Begin("LIST", "hdrl");
@@ -63,7 +101,7 @@
     r.U32(1);
     r.U32(frameBytes);
     r.U32(uint32_t(spec.width));
-    r.U32(uint32_t(spec.height));
+    r.U32(layout.rows); // the picture's height, without the sign of the row order
     for (int i = 0; i < 4; ++i) r.U32(0);
     r.End(avih);
     const size_t strl = r.Begin("LIST", "strl");
@@ -84,12 +122,14 @@
     r.U16(0);
     r.U16(0);
     r.U16(uint16_t(spec.width));
-    r.U16(uint16_t(spec.height));
+    r.U16(uint16_t(layout.rows));
     r.End(strh);
     const size_t strf = r.Begin("strf");
     r.U32(40);
     r.U32(uint32_t(spec.width));
-    r.U32(uint32_t(spec.height)); // positive: bottom-up rows
+    // The one field that takes the height with its sign. Positive: bottom-up rows; negative:
+    // top-down rows, so -24 is written as 0xFFFFFFE8.
+    r.U32(uint32_t(spec.height));
     r.U16(1);
     r.U16(24);
     r.U32(0);
@@ -108,14 +148,7 @@
         // With holdFrames 10, frame 25 shows colour 2. A hold of 0 or less counts as 1, which
         // avoids a division by zero.
         const MovieRgb c = MovieIndexColour(frame / (spec.holdFrames > 0 ? spec.holdFrames : 1));
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) {
-                r.bytes.push_back(c.b);
-                r.bytes.push_back(c.g);
-                r.bytes.push_back(c.r);
-            }
-            for (uint32_t pad = uint32_t(spec.width) * 3; pad < pitch; ++pad) r.bytes.push_back(0);
-        }
+        AppendRows(r, layout, c);
         r.End(chunk);
     }
     r.End(movi);
